Reading an opaque PNG with Picture::read_png() involves a second step, redrawing it as ARGB32, and failures in that step are handled badly. If Cairo cannot do the drawing, the caller gets a transparent picture as though the read had succeeded. If the ARGB32 picture cannot be made, the error does not name the file, and the surface already read is never freed. Such failures should raise a RenderError that names the path and gives Cairo's reason, with the surfaces released. The sized Picture constructor should also release its surface before it throws. Successful reads and existing messages must stay the same.

read_png() has two stages, and only the first is checked. It loads the file, looks at the surface status, and throws a RenderError with the path and Cairo's reason if the load failed. An ARGB32 surface is then returned directly. Anything else, typically an opaque PNG loaded as RGB24, is painted into a new ARGB32 picture, and nothing after that point looks at a status again.

That matters because Cairo does not throw. A context that hits an error records it and turns later calls into no-ops. Suppose an opaque 200 x 100 PNG loads, but cairo_create() or cairo_paint() runs out of memory. Today cr goes into CAIRO_STATUS_NO_MEMORY, is destroyed without being asked, and the caller receives a 200 x 100 picture whose pixels are still transparent. With the check in place, the same read throws "gauge.png: cannot read picture (out of memory)" for a file of that name. A blank picture is the worse result, since the caller has no sign that anything went wrong.

The second fault is in making the target. Picture out(width, height) can throw, and its message is "cannot make a picture of 200 x 100 pixels", which says nothing about which file was being read. The header promises that read_png() names the path when it cannot read. The exception also leaves the function before cairo_surface_destroy(s) is reached, so the loaded surface leaks. The raw pointer s is the root of that: its release depends on control reaching the right line.

Picture already owns a surface and accepts one through its adopting constructor, which performs no check. I can therefore hand it the result of cairo_image_surface_create_from_png() immediately, error surface or not, and let the destructor free it on every path. A std::unique_ptr with a custom deleter would work too, but it would be a second ownership type beside the one this code exists to provide. The ARGB32 case then simply returns the loaded picture, which moves the pointer out.

For the target, I could keep the sized constructor and catch its RenderError to add the path. That means a try block and a message wrapped in another message. Instead I create the ARGB32 surface directly and adopt it. If that surface is in error, cairo_create() returns a context carrying the same status, and since a context keeps its first error, one cairo_status(cr) after the paint covers the creation, the source and the paint together. The status has to be read before cairo_destroy(cr), and the throw comes after it, so the context is released as well. Nothing between cairo_create() and cairo_destroy() throws, so cr can remain a plain pointer.

Both failures should read the same to a caller, so the message moves into one small local function used by the load check and the redraw check. Its text is what the load check produces now: a missing file still gives "missing.png: cannot read picture (file not found)".

The sized constructor has a related slip. When it throws, the destructor does not run, so surface_ is never destroyed, although read_png() takes care to destroy its own error surface. Cairo probably returns a shared static object here, which would make the leak harmless in practice, but the ownership rule should not depend on that. I destroy the surface before throwing and leave the message alone, because the width and height arguments are all it needs.

Successful reads must not change. An opaque red pixel is the ARGB32 word 0xFFFF0000 after the redraw both before and after, since the SOURCE operator and the paint stay as they are. A test should pin that an opaque PNG comes back as CAIRO_FORMAT_ARGB32 with its size and colours intact, and that a missing file throws a RenderError containing the path. The redraw failure is hard to provoke without making an allocation fail, so that branch probably has to rest on review. The sized constructor can be tested with a negative width, which should still throw the same text.

@@ -3,7 +3,8 @@
  * Pictures are made new, adopted from a surface, or read from a PNG. Moving hands the pointer over
  * and leaves the source null, so only one destructor frees the surface. A null picture reports 0 x
  * 0 and refuses write_png(). pixel() undoes Cairo's premultiplied alpha for one pixel, and rgba()
- * builds the whole picture from pixel().
+ * builds the whole picture from pixel(). read_png() returns a fully drawn picture or throws a
+ * RenderError naming the file.
  */
 #include "picture.h"
 
@@ -13,6 +14,16 @@
 #include "png_file.h"
 
 namespace render {
+
+namespace {
+
+// The error for a PNG that cannot be read, whether loading it or redrawing it failed.
+RenderError read_error(const std::filesystem::path& path, cairo_status_t status) {
+    return RenderError(path.string() + ": cannot read picture (" +
+                       cairo_status_to_string(status) + ")");
+}
+
+}  // namespace
 
 Light parse_light(const std::string& text) {
     if (text == "day") return Light::Day;
@@ -27,10 +38,13 @@
 Picture::Picture(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
     // Cairo reports a bad size through the surface's status rather than a null pointer, so the
-    // status is checked here.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    // status is checked here. The destructor does not run when a constructor throws, so the
+    // surface is destroyed first.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface_);
         throw RenderError("cannot make a picture of " + std::to_string(width) + " x " +
                           std::to_string(height) + " pixels");
+    }
 }
 
 // Takes ownership without any check; the destructor destroys the surface.
@@ -65,26 +79,25 @@
 }
 
 Picture Picture::read_png(const std::filesystem::path& path) {
-    // On failure Cairo gives an error surface rather than null, so it is checked and then
-    // destroyed.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    const cairo_status_t status = cairo_surface_status(s);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        throw RenderError(path.string() + ": cannot read picture (" +
-                          cairo_status_to_string(status) + ")");
-    }
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return Picture(s);
-    // An opaque PNG reads as RGB24; redraw it as ARGB32 so every picture has one layout.
-    Picture out(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    // On failure Cairo gives an error surface rather than null. A Picture adopts it either way, so
+    // it is freed on every way out, by return or by exception.
+    Picture loaded(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t load_status = cairo_surface_status(loaded.surface());
+    if (load_status != CAIRO_STATUS_SUCCESS) throw read_error(path, load_status);
+    if (cairo_image_surface_get_format(loaded.surface()) == CAIRO_FORMAT_ARGB32) return loaded;
+    // An opaque PNG reads as RGB24; redraw it as ARGB32 so every picture has one layout. The new
+    // surface is adopted unchecked: if it is in error, so is the context made for it.
+    Picture out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, loaded.width(), loaded.height()));
     cairo_t* cr = cairo_create(out.surface());
-    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_source_surface(cr, loaded.surface(), 0, 0);
     // SOURCE copies the pixels as they are, rather than blending them over the new picture's
     // transparent pixels.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A context keeps its first error, so one check covers all the calls above.
+    const cairo_status_t draw_status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    if (draw_status != CAIRO_STATUS_SUCCESS) throw read_error(path, draw_status);
     return out;
 }
 
